The table of secret shapes in the masking test goes only through the API-log call that takes a ready text. The printf-like call also writes to the same log, and there the key and the secret usually arrive as separate arguments. Please run every shape in the table through both calls, with the same checks, and make a failure show which call wrote the line.

The loop over `shapes` plants the secret in each text, passes the finished string to `Track_AddTraceApiLogStr`, and hands what was appended to `ExpectMasked`. The public header declares a second way in, `Track_AddTraceApiLog`, which formats its arguments first and keeps at most 2999 characters. If masking were skipped or misapplied on that path for one of these shapes, this loop would not notice, because it makes no formatted call.

The simplest extension would be to pass the planted text as the argument of a single "%s". That exercises the second function, but its input is still one ready string. Real callers more likely keep the key in one piece and supply the secret as another, so I prefer to split each text at its first "$S" and pass the head, the secret and the tail through "%s%s%s". The key and its value then meet only once the text is formatted, so masking has to work on the formatted result. Any later "$S" in the tail still goes through `Plant`. Keeping all three pieces as arguments also means that a percent sign in a shape is never read as a conversion.

Take the long-token shape, `{"accessToken":"eyJhbGciOiJ$S$S$S$S$S"}`. Today it produces one ready-text call and one check. With the change it also produces a formatted call whose head is `{"accessToken":"eyJhbGciOiJ` (27 characters), whose secret is the 10-character default, and whose tail is four more copies of the secret plus `"}` (42 characters). The 79 characters join into the text that the first call sends, so the same expectation holds: the head stays and the middle of the secret is gone.

Two edge cases need a guard. A shape without "$S" has nowhere to split, so the helper asserts that the marker exists before it calls `substr`. A shape longer than 2999 characters would be cut by the formatted call and might then fail for a missing kept piece, which would look like a masking fault. An assertion on the combined length, carrying the shape's name, reports the real reason instead. Both guards apply only to the formatted call, since the ready-text call accepts a text of any length.

`ExpectMasked` can stay as it is, provided that each call is followed at once by its own `Appended()`. Sending both calls before reading would put two lines into one check. Its messages identify the shape but not the call, so I wrap each round in a `SCOPED_TRACE` that says which one ran. The comment above the loop speaks of one call per shape and has to change with it. Sending the same text twice should not trigger flood dropping, because that step concerns interface-call lines containing "called", but I still have to check that no shape in the table contains that word.

@@ -45,6 +45,26 @@
         text.replace(p, 2, secret);
     }
     return text;
+}
+
+// Which API-log call carries a shape: the one for a ready text or the printf-like one.
+enum class Entry { kText, kFormat };
+
+// Sends the shape with its secret planted. The printf-like call gets the text before the first
+// "$S", the secret and the rest as three arguments, so a key and its value meet only in the
+// formatted text. With the default secret, "pwd=$S&x=1" is sent as "pwd=", "Xq7RwZt2Lm", "&x=1".
+void Send(const Shape &shape, Entry entry) {
+    if (entry == Entry::kText) {
+        Track_AddTraceApiLogStr(shape.from, shape.to, Plant(shape.text, shape.secret).c_str());
+        return;
+    }
+    const size_t mark = shape.text.find("$S");
+    ASSERT_NE(mark, std::string::npos) << shape.name;
+    const std::string head = shape.text.substr(0, mark);
+    const std::string tail = Plant(shape.text.substr(mark + 2), shape.secret);
+    // The formatted call cuts a longer text, which could lose the pieces that must be kept.
+    ASSERT_LE(head.size() + shape.secret.size() + tail.size(), 2999u) << shape.name;
+    Track_AddTraceApiLog(shape.from, shape.to, "%s%s%s", head.c_str(), shape.secret.c_str(), tail.c_str());
 }
 
 class ApiLogMasking : public ::testing::Test {
@@ -160,11 +180,14 @@
          R"({"accessToken":"eyJhbGciOiJ$S$S$S$S$S"})",
          {R"({"accessToken":"eyJhbGciOiJ)"}},
     };
-    // One call per shape, each followed by a read of what it appended, keeps each check to that
-    // shape's own line.
+    // Each shape goes through both API-log calls. Reading what was appended after every single call
+    // keeps each check to that call's own line.
     for (const Shape &shape : shapes) {
-        Track_AddTraceApiLogStr(shape.from, shape.to, Plant(shape.text, shape.secret).c_str());
-        ExpectMasked(shape, Appended());
+        for (const Entry entry : {Entry::kText, Entry::kFormat}) {
+            SCOPED_TRACE(entry == Entry::kText ? "ready text" : "formatted text");
+            Send(shape, entry);
+            ExpectMasked(shape, Appended());
+        }
     }
 }
 
